The reading tests never read back data that the program itself prints as GNU as text or as a C header. They also never read a printed sheet back into its frames, nor check which sprite row a given text line holds. A printer and its reader could drift apart in those places without a test failing. Please cover all three. Every output form should give the same sprites as its BIN data for each sprite kind, a printed sheet should come back as its frames and its picture, and line-to-row lookup should be pinned for the ASM, GNU as and C texts.

The loop in the test that tells texts from sprite files by content reads three inputs: `bin`, `asmText` and `lfText`. These are the BIN file, the ASM text and a C text without its carriage returns. The table behind `outputForms()` has two more forms, which belong to the command line tool: assembler text for GNU as and the self-contained C header. Each text form has its own printer and its own `TextReader`, so a successful read of the ASM text says nothing about those two.

The risk is a printer and a reader that disagree. If the header printer gains a line that the header reader does not accept, a test of printed bytes can be updated to match and a test of hand-written input still passes. Only a test that feeds printed output to `readSprites` connects the two sides. That connection is what I want for every form.

I start with the existing loop, because its 144 x 40 black picture is already a demanding input. I add a Genlib sprite printed as GNU as text and a Graphlib sprite printed as a header. Both go through the checks the loop already makes, so each must be recognised and give one sprite. The loop compares nothing about the width that a header records, so that has to be pinned elsewhere.

The broader test takes one picture, builds its sprite for each of the three kinds, and reads the BIN bytes as the reference. It then prints the same sprite in every form and compares the whole `SpriteImage`. I iterate over `outputForms()` instead of naming the forms, so a row added to that table later is covered without a change to the test. BIN suits the role of reference because it contains no text syntax that could be misread.

One field legitimately differs between forms. `SpriteImage` has a `pictureWidth`, which the reader fills from a header's `NAME_WIDTH` and leaves at 0 when the data does not record it. Comparing whole sprites without allowing for this would fail on the header. Comparing only the levels would leave the field unchecked. I therefore set the expected value per form through `recordedWidth`: the picture's width for the header and 0 for the other forms.

The picture is 12 pixels wide for a reason. The reader accepts a recorded width only when it lies in the sprite's last group, which for a 16-pixel sprite means 1 to 16 in Genlib and 9 to 16 in Graphlib. A width of 12 satisfies both and still differs from the padded width of 16. If a reader confused the two widths, the comparison would show 16 where 12 is expected.

Take the row `BLDW.BBLDDWB` in the masked kind. Its light bytes are 0xC7 and 0x10, its dark bytes are 0xA6 and 0xD0, and its mask bytes are 0xF7 and 0xF0. Read back, the levels are 3, 1, 2, 0, 4, 3, 3, 1, 2, 2, 0, 3, followed by four padding pixels at level 4. With the present tests, a header reader that swapped the planes or skipped the mask could pass unnoticed. With the new test, the header must give those same levels and a `pictureWidth` of 12.

For sheets I print four 12 x 1 frames with `framesData` and read the result in one call. This covers what a single sprite cannot: the empty line between two texts, BIN files placed back to back, and a header that holds several arrays and a list of frames. The expected value is each frame's own BIN bytes read alone, collected in frame order. No two frames are alike, so a lost, repeated or reordered frame makes the comparison fail.

I also lay the sprites out with a width of 12 and two columns and compare the picture with the sheet itself. The sheet uses only the four palette colours, because a colour of no slot becomes White in the plain kinds and transparent in the masked kind and could never come back. The padding is cut off by the width, so the 24 x 2 sheet has to return pixel for pixel. The frame comparison is a hard stop before this step, so that a failed read does not lead to laying out an empty list.

The third gap is `rowAtLine`, which maps a line of a text to the sprite row it holds. Its contract is that rows count from 1 within each plane or mask, and that a label or a head line holds none. An error of one here would leave every sprite reading correctly, so the round trips cannot catch it. It needs a table of its own.

I use a masked sprite of two rows, because that layout has the most changes of section. In the ASM text the lines hold, in order, nothing, nothing, 1, 2, nothing, 1, 2 for the light sprite. Then come an empty line, a label and a head line, and the same numbers for the dark sprite. The GNU as text has two directives before each label, so its first row is on line 5 and not on line 3. The C text closes each sprite with a line of braces, which holds no row either.

The expected entries are optionals and not integers with 0 for nothing, so a wrongly returned row 0 cannot pass as no row. I leave the header out of this table, because the function is specified for the ASM, GNU as and C texts. The sprite's BIN bytes must give nothing, and one check after the loop pins that.

Three small helpers keep the new tests readable. `spritesOf` returns the sprites, or records a failure with the reader's own words and returns an empty list, so a refusal is explained where it happens and nothing throws from `std::get`. `caseName` names the form and the kind in the trace, which matters when one loop covers every combination. I considered `errorOf` for this, but on success it reports only how many sprites were read.

All expectations follow from the documented contracts of the printers and readers, so the program itself should need no change. The existing checks keep their present strength, and the loop that gains two inputs applies the same assertions to them. The comment that introduces the tests should also say that printed data now covers each output form and that the rows' lines are checked. The optional values in the row table call for including `<optional>` directly.

@@ -8,6 +8,7 @@
 #include "conversion/sprite_text.h"
 #include "conversion/test_pictures.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 using test::bytesOf;
 
-// Drives the reader with hand-built bytes and with data printed by the forward conversion, so that
-// reading back is checked against both exact error wordings and known pixels. The decoded levels
+// Drives the reader with hand-built bytes and with data printed by the forward conversion in each
+// output form, so that reading back is checked against exact error wordings, known pixels and the
+// rows that the lines of a text hold. The decoded levels
 // then go through layOutSprites to become pictures again, where transparency and cell filling are
 // checked. The sheet tests cut a picture into frames, convert them and compare the joined output
 // with output made in another way. The last test pins how two outputs are compared. Calls that
@@ -33,6 +35,26 @@
     auto read = readSprites(kind, data);
     if (auto* error = std::get_if<SpriteDataError>(&read)) return describe(*error);
     return "read " + std::to_string(std::get<std::vector<SpriteImage>>(read).size()) + " sprites";
+}
+
+// The sprites of data that should read well. A refusal fails the calling test with the reader's
+// words and gives no sprites, instead of throwing from std::get.
+std::vector<SpriteImage> spritesOf(SpriteKind kind, const std::vector<std::uint8_t>& data) {
+    auto read = readSprites(kind, data);
+    if (auto* error = std::get_if<SpriteDataError>(&read)) {
+        ADD_FAILURE() << describe(*error);
+        return {};
+    }
+    return std::get<std::vector<SpriteImage>>(read);
+}
+
+// The pictureWidth to expect from a form: only the C header records the picture's own width.
+int recordedWidth(const OutputForm& form, int width) { return form.format == "h" ? width : 0; }
+
+// Names the form and the kind in the trace of a loop over both.
+std::string caseName(const OutputForm& form, SpriteKind kind) {
+    return std::string(form.format) + " " + std::string(form.syntax) + ", kind " +
+           std::to_string(static_cast<int>(kind));
 }
 
 TEST(SpriteReader, BadDataIsRefusedNamingTheByteOrLine) {
@@ -180,9 +202,15 @@
         std::erase(text, '\r');
         return text;
     }();
+    // The command line tool's own forms, each told apart by a first line of its own.
+    const auto gnuData = formData(*findOutputForm("asm", "gnu"),
+                                  buildSprite(SpriteKind::Genlib, black, palette), "x");
+    const auto headerData =
+        formData(*findOutputForm("h"), buildSprite(SpriteKind::Graphlib, black, palette), "x");
     for (const auto& [kind, data] :
          {std::pair{SpriteKind::Genlib, bin}, std::pair{SpriteKind::Genlib, bytesOfText(asmText)},
-          std::pair{SpriteKind::Graphlib, bytesOfText(lfText)}}) {
+          std::pair{SpriteKind::Graphlib, bytesOfText(lfText)},
+          std::pair{SpriteKind::Genlib, gnuData}, std::pair{SpriteKind::Graphlib, headerData}}) {
         auto read = readSprites(kind, data);
         // The streamed message is evaluated only when the assertion fails, which is when the
         // variant holds the error, so std::get finds the type it asks for.
@@ -225,6 +253,28 @@
     }
 }
 
+// Each form holds the same bytes in a language of its own, so the sprites read back must not
+// depend on the form. The BIN bytes have no syntax to misread and are the reference.
+TEST(SpriteReader, EveryFormReadsBackAsItsBinData) {
+    // 12 pixels are padded to 16 in each kind and lie in the last group of both paddings, 1 to 16
+    // for Genlib and 9 to 16 for Graphlib, so the header's width is taken for each kind.
+    const PictureSurface picture = test::drawPicture({"BLDW.BBLDDWB", "WWLL..DBB.LW"});
+    const PaletteSlots palette = PaletteSlots::defaults();
+    for (const SpriteKind kind :
+         {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
+        const Sprite sprite = buildSprite(kind, picture, palette);
+        std::vector<SpriteImage> expected = spritesOf(kind, sprite.bytes);
+        ASSERT_EQ(expected.size(), 1u);
+        EXPECT_EQ(expected[0].width, 16);
+        EXPECT_EQ(expected[0].height, 2);
+        for (const OutputForm& form : outputForms()) {
+            SCOPED_TRACE(caseName(form, kind));
+            expected[0].pictureWidth = recordedWidth(form, picture.width());
+            EXPECT_EQ(spritesOf(kind, formData(form, sprite, "walk")), expected);
+        }
+    }
+}
+
 TEST(SpriteReader, TheWorkedExampleOfEveryLevelAndTransparency) {
     auto read = readSprites(SpriteKind::GraphlibMasked,
                             bytesOf({0, 1, 0, 1, 0x16, 0x3E, 0, 1, 0, 1, 0x0E, 0x3E}));
@@ -249,6 +299,43 @@
     // them.
     ASSERT_EQ(picture.width(), 6);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(picture.Point(x, 0), colors[x]) << x;
+}
+
+// A row's number starts again at 1 in each plane and in each mask. The directives, labels, head
+// lines, empty lines and closing braces around the rows hold none.
+TEST(SpriteReader, TheRowThatEachLineOfATextHolds) {
+    const Sprite sprite =
+        buildSprite(SpriteKind::GraphlibMasked, test::drawPicture({"BLDW.BBL", "WWLL..DB"}),
+                    PaletteSlots::defaults());
+    constexpr std::optional<int> none = std::nullopt;
+    struct Case {
+        const char* format;
+        const char* syntax;
+        std::vector<std::optional<int>> rows;  // one entry a line, from line 1
+    };
+    // The light sprite's lines and the empty line after them, then the dark sprite's lines.
+    const Case cases[] = {
+        {"asm", "",
+         {none, none, 1, 2, none, 1, 2, none,
+          none, none, 1, 2, none, 1, 2}},
+        {"asm", "gnu",
+         {none, none, none, none, 1, 2, none, 1, 2, none,
+          none, none, none, none, 1, 2, none, 1, 2}},
+        {"c", "",
+         {none, none, 1, 2, none, 1, 2, none, none,
+          none, none, 1, 2, none, 1, 2, none}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.format) + " " + c.syntax);
+        const auto text = formData(*findOutputForm(c.format, c.syntax), sprite, "x");
+        std::vector<std::optional<int>> rows;
+        for (std::size_t line = 1; line <= c.rows.size(); ++line) {
+            rows.push_back(rowAtLine(SpriteKind::GraphlibMasked, text, line));
+        }
+        EXPECT_EQ(rows, c.rows);
+    }
+    // BIN data has no lines to ask about.
+    EXPECT_FALSE(rowAtLine(SpriteKind::GraphlibMasked, sprite.bytes, 1).has_value());
 }
 
 TEST(ReversePicture, WidthMustLieInTheLastGroupAndCellsFillWithNothing) {
@@ -443,6 +530,44 @@
         writer.addTable(SpriteKind::Graphlib, table, "walk");
         EXPECT_EQ(streamed, framesData(header, SpriteKind::Graphlib, wide.geometry, frames, "walk",
                                        &table, "walk.h walk"));
+    }
+}
+
+// Reading a printed sheet gives its frames in order, whichever form it is in, and laying them out
+// in the grid's columns gives the sheet again.
+TEST(SpriteSheet, ASheetInEveryFormReadsBackAsItsFrames) {
+    // Frames of 12 x 1 in a 2 x 2 grid, no two alike, so that a frame out of order shows. Every
+    // pixel is of a slot, since another colour could not come back.
+    const PictureSurface sheet =
+        test::drawPicture({"BLDWWBBLDDWBWWLLBBDBBDLW", "DDDDBBBBLLLLWBWBLDLDWWBB"});
+    const auto grid = sheetGrid(sheet.width(), sheet.height(), {12, 1});
+    ASSERT_TRUE(grid.has_value());
+    const std::vector<FrameCell> cells = frameCells(*grid);
+    const PaletteSlots palette = PaletteSlots::defaults();
+    for (const SpriteKind kind :
+         {SpriteKind::Genlib, SpriteKind::Graphlib, SpriteKind::GraphlibMasked}) {
+        const std::vector<SheetFrame> converted = convertSheet(sheet, cells, kind, palette, "walk");
+        ASSERT_EQ(converted.size(), 4u);
+        std::vector<HeaderFrame> frames;
+        std::vector<SpriteImage> expected;
+        for (const SheetFrame& frame : converted) {
+            frames.push_back({frame.name, frame.sprite.bytes});
+            for (const SpriteImage& image : spritesOf(kind, frame.sprite.bytes)) {
+                expected.push_back(image);
+            }
+        }
+        ASSERT_EQ(expected.size(), 4u);
+        for (const OutputForm& form : outputForms()) {
+            SCOPED_TRACE(caseName(form, kind));
+            for (SpriteImage& image : expected) image.pictureWidth = recordedWidth(form, 12);
+            const std::vector<SpriteImage> read = spritesOf(
+                kind, framesData(form, kind, converted[0].sprite.geometry, frames, "walk"));
+            ASSERT_EQ(read, expected);
+            const auto laid = layOutSprites(read, kind, palette, {12, 2});
+            const auto* picture = std::get_if<PictureSurface>(&laid);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(*picture, sheet);
+        }
     }
 }
 
